The seated-officer tests mostly follow one side of his body. In the car, the approach to a grip is measured for the right hand only and at a single steering value. On the motorbike, the IK goals are compared with the rider points for the left hand and the right foot alone. A left hand that lags, or a grip name wired to the wrong point, could slip through. I want both hands covered through every steering band, the grip-to-point lookup checked by itself, and all four rider goals compared, without weakening any existing check.

The car test steers to 0.3, runs a frame and confirms that the destinations are N1 for the right hand and S1 for the left. After that it follows only `baseRightHand`: it stores that target's local position, runs one more frame, and checks both the animator's goal and the remaining gap. The left hand's destination is checked, but its movement towards that destination is not.

This matters because a correct destination does not prove that the hand target moves. The goal handed to the animator comes from the moving base target, not from the destination itself. If `baseLeftHand` stood still, moved at another rate, or was sent to the animator after its move instead of before, the assertions around this step would still hold.

A worked example shows the gap. A frame is 1/30 s and the rate is 8, so a hand 0.30 units from its grip should be 0.22 units away after one pass. Suppose the left hand used a rate of 4 by mistake: it would be left at 0.26. The present lines measure only the right hand, find 0.22 and pass. With both hands measured, the left one is expected at 0.22 within 1e-4 and is found at 0.26, so the test fails and prints the number of the goal.

I therefore turn the single-hand measurement into a small array with one entry per hand. Each entry holds the goal, the base target, the grip, the position before the pass and the gap before the pass. Both entries have to be filled before the frame runs, because the point of the check is to compare the state after one pass with the state just before it. One shared frame then serves both hands, and the right hand keeps exactly the two checks it has now, with the same 1e-4 tolerance.

The second weakness is that this step uses only one steering value. The lookup from steering to a pair of grips is a static function with a test of its own, but the seated officer also has to turn those grip names into transforms and move his hand targets there. I add a test that seats him once and then steers through a value inside each band, on both sides, before centring the wheel.

For the expected pair in that test I call `IKCarClass::HandGrips` instead of writing a second table. That would be circular if nothing else pinned the function, but the first test in the file compares it with literal grips. A copied table would have to be kept in step with the first one and would prove nothing more. What the new test adds is the part after the lookup: the destination pointers and the arrival of both base targets.

The order of the steering values is deliberate. The first six are 0.3, 0.5, 0.7, -0.7, -0.5 and -0.3, so the hands go directly from one turned pair to the next. Going back to centre between values would exercise only departures from the rest grips. The values 0.9, -0.9 and 0 follow, and they cover full lock in both directions and the return to the middle.

I check each band after 1.5 seconds and not after a single frame. At 30 frames per second that is 45 passes, each leaving 22/30 of the gap, so a gap of 0.30 units falls to less than a millionth of a unit. A tolerance of 1e-3 is therefore generous for a target that is really approaching its grip, and still far too tight for one that has stopped or is heading elsewhere. Frame-exact timing stays the job of the 0.3 step, where the rate is measured.

The arrival is measured between local positions. The hand targets and the grip points sit under the same steering wheel, and the foot targets share a parent with their destinations, so local distance is the quantity that the rig reduces. It also stays valid if the wheel turns while he steers. I considered measuring the solved hand bones in every band, but the bones depend on arm reach as well, and whether the arms can reach each grip to within a centimetre still has to be checked. The existing bone check for the right hand at 0.3 stays as it is.

The feet get a similar check at the end of the same test. Both base foot targets should be on their destinations after all that steering, since the steering input chooses only hand grips. I also check that both hand weights are still 1 in every band, because a target in the right place has no effect on the arm once its weight has dropped.

The lookup from grip name to transform, `Point`, needs a direct test as well. The steering test asks `Point` for the expected transform, and the program probably uses the same function to choose the destination, so a mistake inside it could cancel out there. If `Point` swapped W2 and E2, for example, both sides of the comparison could agree on the wrong object. The separate test compares its result with the member of the same name, so asking for W2 would return the object stored in `E2`, and the check would fail and print 1, the value of that enumerator.

For that test I fill an `IKCarClass` by hand with twelve new objects instead of borrowing the officer's rig. Every grip then has a transform of its own by construction, and the result cannot depend on how the officer template is assembled. Pointers to members let one list drive both the filling and the checking, so no grip can be assigned under one name and compared under another.

The motorbike test has the same one-sided pattern. It compares the left-hand goal and the right-foot goal with the rider points, while the right hand is checked only through its bone at 0.02 and the left foot is not compared there. A left foot sent to the right foot's point would pass. I compare all four goals at the existing tolerance of 1e-4 and keep the bone check, because it covers the solve and not the copied position.

Two short distance helpers in `SeatWorld` keep these checks readable: one measures from an animator goal to a point in world space, the other between two transforms in their parent's space. Keeping them apart makes the choice of space explicit at each call. The file's opening comment also has to follow, since it speaks of one car test and one lookup. Only test code changes, and the nine steering values cost 13.5 seconds of simulated time, which is 405 frames in one small world.

@@ -1,10 +1,10 @@
 /*
  * Feeds the officer scripted input, a seat event or a direct call, runs frames, and reads back the
  * animator's states and parameters, the IK goals and weights, the aim rig and the capsule. The
- * first test checks the steering-to-grip lookup by itself; the car test then checks that the hands
- * travel to the points it names. Most effects appear only once a frame has run, so the number of
- * frames between an input and its check is part of what is tested. The online hook is static and
- * outlives a world, so the test that sets it also clears it.
+ * first tests check the steering-to-grip lookup and the grip-to-point lookup by themselves; the
+ * car tests then check that both hands travel to the points they name. Most effects appear only
+ * once a frame has run, so the number of frames between an input and its check is part of what is
+ * tested. The online hook is static and outlives a world, so the test that sets it also clears it.
  */
 #include "game/player/player_animations.h"
 
@@ -54,6 +54,27 @@
   }
 }
 
+TEST(IKCarClass, PointReturnsTheTransformOfTheSameName) {
+  struct Slot {
+    Grip grip;
+    Transform* IKCarClass::*member;
+  };
+  const Slot slots[] = {
+      {Grip::W1, &IKCarClass::W1}, {Grip::W2, &IKCarClass::W2}, {Grip::E1, &IKCarClass::E1},
+      {Grip::E2, &IKCarClass::E2}, {Grip::N1, &IKCarClass::N1}, {Grip::N2, &IKCarClass::N2},
+      {Grip::N3, &IKCarClass::N3}, {Grip::N4, &IKCarClass::N4}, {Grip::S1, &IKCarClass::S1},
+      {Grip::S2, &IKCarClass::S2}, {Grip::S3, &IKCarClass::S3}, {Grip::S4, &IKCarClass::S4},
+  };
+  // Every grip gets an object of its own, so a mix-up of two grips always shows as a different
+  // pointer.
+  TestWorld tw;
+  IKCarClass ik;
+  for (const Slot& slot : slots)
+    ik.*slot.member = &tw.world.CreateGameObject("Grip")->transform();
+  for (const Slot& slot : slots)
+    EXPECT_EQ(ik.Point(slot.grip), ik.*slot.member) << int(slot.grip);
+}
+
 // The officer beside a parked vehicle, put in and out through the hub.
 struct SeatWorld : OfficerWorld {
   GameObject* vehicle;
@@ -76,6 +97,14 @@
   // Position weight only; the rotation weight is a separate value, which the motorbike test reads
   // from the animator itself.
   float Weight(AvatarIKGoal g) const { return animator->GetIKPositionWeight(g); }
+  // World distance from the goal the animator holds to the point it should be on.
+  float GoalGap(AvatarIKGoal g, const Transform* point) const {
+    return Vec3::Distance(animator->GetIKPosition(g), point->position());
+  }
+  // Distance inside the parent that both share, the space in which the car rig moves its targets.
+  static float LocalGap(const Transform* target, const Transform* point) {
+    return Vec3::Distance(target->localPosition(), point->localPosition());
+  }
 };
 
 TEST(PlayerAnimations, CarSeatPutsTheHandsOnTheRestGripsAndFollowsTheSteering) {
@@ -105,17 +134,32 @@
   s.Frames(1);
   EXPECT_EQ(ik.toRightHand, ik.N1);
   EXPECT_EQ(ik.toLeftHand, ik.S1);
-  Vector3 before = ik.baseRightHand->localPosition();
-  float gap = Vec3::Distance(before, ik.N1->localPosition());
+  // Both hands are recorded before the frame runs, so that one pass is measured for each.
+  struct Hand {
+    AvatarIKGoal goal;
+    Transform* base;
+    Transform* grip;
+    Vector3 before;
+    float gap;
+  };
+  const Hand hands[] = {
+      {AvatarIKGoal::RightHand, ik.baseRightHand, ik.N1, ik.baseRightHand->localPosition(),
+       s.LocalGap(ik.baseRightHand, ik.N1)},
+      {AvatarIKGoal::LeftHand, ik.baseLeftHand, ik.S1, ik.baseLeftHand->localPosition(),
+       s.LocalGap(ik.baseLeftHand, ik.S1)},
+  };
   // The goal of this pass must equal `before`, where the base stood after the last pass, which
   // shows that the goal is set ahead of the move. A frame is 1/30 s, so the move then takes 8/30
   // of the gap: 0.30 units would shrink to 0.22.
   s.Frames(1);
-  EXPECT_LT(Vec3::Distance(s.animator->GetIKPosition(AvatarIKGoal::RightHand),
-                           ik.baseRightHand->parent()->TransformPoint(before)),
-            1e-4f);
-  EXPECT_NEAR(Vec3::Distance(ik.baseRightHand->localPosition(), ik.N1->localPosition()),
-              gap * (1 - 8.0f / 30), 1e-4f);
+  for (const Hand& hand : hands) {
+    EXPECT_LT(Vec3::Distance(s.animator->GetIKPosition(hand.goal),
+                             hand.base->parent()->TransformPoint(hand.before)),
+              1e-4f)
+        << int(hand.goal);
+    EXPECT_NEAR(s.LocalGap(hand.base, hand.grip), hand.gap * (1 - 8.0f / 30), 1e-4f)
+        << int(hand.goal);
+  }
   // 45 frames, each leaving 22/30 of the gap, bring it below a millionth of its size.
   s.Run(1.5f);
   EXPECT_LT(Vec3::Distance(s.Bone(B::RightHand)->position(), ik.N1->position()), 0.01f);
@@ -126,6 +170,33 @@
   EXPECT_TRUE(a.rigBuilder->enabled());
   EXPECT_FLOAT_EQ(s.Weight(AvatarIKGoal::RightHand), 0.0f);
   EXPECT_FALSE(a.resetWeightIK);
+}
+
+TEST(PlayerAnimations, CarHandsReachTheGripsOfEverySteeringBand) {
+  SeatWorld s;
+  IKCarClass& ik = s.anims().iKCarClass;
+  s.Seat(true);
+  // One value inside each band. The first six go from one turned pair straight to the next, without
+  // the rest pair in between; then come full lock on either side and the centred wheel.
+  for (float h : {0.3f, 0.5f, 0.7f, -0.7f, -0.5f, -0.3f, 0.9f, -0.9f, 0.0f}) {
+    // The first test compares this lookup with literal grips, so here it can give the expected pair.
+    auto [right, left] = IKCarClass::HandGrips(h);
+    Transform* rightGrip = ik.Point(right);
+    Transform* leftGrip = ik.Point(left);
+    ASSERT_NE(rightGrip, nullptr) << h;
+    ASSERT_NE(leftGrip, nullptr) << h;
+    s.in.SetAxis("Horizontal", h);
+    s.Run(1.5f);
+    EXPECT_EQ(ik.toRightHand, rightGrip) << h;
+    EXPECT_EQ(ik.toLeftHand, leftGrip) << h;
+    EXPECT_LT(s.LocalGap(ik.baseRightHand, rightGrip), 1e-3f) << h;
+    EXPECT_LT(s.LocalGap(ik.baseLeftHand, leftGrip), 1e-3f) << h;
+    EXPECT_FLOAT_EQ(s.Weight(AvatarIKGoal::RightHand), 1.0f) << h;
+    EXPECT_FLOAT_EQ(s.Weight(AvatarIKGoal::LeftHand), 1.0f) << h;
+  }
+  // Steering chooses hand grips only; the feet rest on their own destinations.
+  EXPECT_LT(s.LocalGap(ik.baseRightFoot, ik.toRightFoot), 1e-3f);
+  EXPECT_LT(s.LocalGap(ik.baseLeftFoot, ik.toLeftFoot), 1e-3f);
 }
 
 TEST(PlayerAnimations, MotorbikeSeatUsesTheRiderPointsAndKeepsGoalsWithoutAController) {
@@ -137,12 +208,10 @@
     s.Frames(10);
     EXPECT_EQ(s.animator->GetCurrentAnimatorStateInfo(0).name, "Ride");
     const BikeControl::BikePosition& bp = s.vehicle->GetComponent<BikeControl>()->bikePosition;
-    EXPECT_LT(
-        Vec3::Distance(s.animator->GetIKPosition(AvatarIKGoal::LeftHand), bp.leftHand->position()),
-        1e-4f);
-    EXPECT_LT(Vec3::Distance(s.animator->GetIKPosition(AvatarIKGoal::RightFoot),
-                             bp.rightFoot->position()),
-              1e-4f);
+    EXPECT_LT(s.GoalGap(AvatarIKGoal::LeftHand, bp.leftHand), 1e-4f);
+    EXPECT_LT(s.GoalGap(AvatarIKGoal::RightHand, bp.rightHand), 1e-4f);
+    EXPECT_LT(s.GoalGap(AvatarIKGoal::LeftFoot, bp.leftFoot), 1e-4f);
+    EXPECT_LT(s.GoalGap(AvatarIKGoal::RightFoot, bp.rightFoot), 1e-4f);
     // The bone gets a wider tolerance than the goals above, since it is the result of the solve
     // and not a copied position.
     EXPECT_LT(Vec3::Distance(s.Bone(B::RightHand)->position(), bp.rightHand->position()), 0.02f);
